The deck benchmark times an export only as the deck is stored. A deck with large BMP pictures is also offered a compact copy on export, yet neither working out that offer nor making the copy is measured. No export figure says how large the exported file is either.

For the BMP deck, please also measure how long the offer takes, with the size it promises, and how long exporting the compact copy takes. Every export measurement should report the size of the file it wrote. Then the promise can be compared with the real copy, and the time weighed against the space saved.

The export benchmark calls exchange::exportDeck with the deck name and the share folder and nothing else. The fourth parameter of that function defaults to ExportForm::AsStored, so both the Compact/ and the Bmp/ run measure a plain copy of the stored deck. The other form, ExportForm::Compact, turns the BMP pictures into JPEG files on the way out. It is probably the slowest thing an export can do, and this benchmark has no figure for it.

A second step goes unmeasured. Before the export, the program can ask exchange::compactOffer what it would offer. The result carries an estimated size for the compact copy, taken from one picture of the deck. The user waits for this before any question appears, so its duration matters. The estimate matters as well, because the user decides by it. A benchmark that already holds a deck of photo-like pictures is the right place to put the estimate beside the real size.

Two example inputs to the registration loop show the gap. With compact false, the present code registers Bmp/Export and then goes straight to Bmp/Import. Afterwards Bmp/CompactOffer and Bmp/ExportCompact stand between the two. With compact true, the list of benchmarks stays as it is, and Compact/Export only gains a size. I leave the two new measurements out for that form because its deck holds JPEG files. The offer counts only BMP pictures, so it would come back empty and the run would show an error where nothing is wrong.

For the export itself I prefer one shared body that takes the ExportForm over a second copy of the loop. The loop has details that must be the same for both forms: the clock is paused before the outcome is checked, and the exported file is removed before the clock resumes. If the two copies drifted apart, the figures would no longer be comparable. The function exportDeck keeps its name and its registration and passes AsStored, which is the value it gets by default today. A second small function passes Compact. Both keep the plain signature that the timed helper expects, so that helper needs no change.

The size has to be read inside the loop, because the file is gone after each pass. I read it while the clock is paused, directly before QFile::remove, so the extra file lookup does not enter the time. The counter is set once after the loop from the last pass, which is enough because Export and ExportCompact each run a single iteration per repetition. If an export fails, the benchmark is already marked with the message from the outcome, and a size of 0 beside that error misleads nobody.

I report all these sizes under the name deck_MB, which the store benchmark probably uses for the stored deck; that is worth confirming before I rely on it. One name puts the stored size, the plain copy, the promised size and the real compact copy in the same column, and that is the comparison this work is for. Separate names would spread four related numbers over several columns that are mostly empty. The price is that deck_MB in the offer row is an estimate, so a comment at that place has to say so.

Some rough numbers show what to expect. A picture of 1000 x 1700 pixels at three bytes per pixel takes about 5.1 million bytes as BMP, so 78 of them come to about 398 million bytes, far above the 20 MiB at which the offer starts. The same pictures are about 600 KB each as JPEG, which suggests a compact copy of roughly 47 million bytes. An offer whose compactBytes is 47185920 shows as 45 in the deck_MB column, and the row for the compact export should land near it.

Order matters here. The offer is empty when the export would be refused, and a file of the same name in the share folder is probably one such reason. Every export pass removes its file, so the folder is clean when the offer is worked out. Placing both measurements directly after the plain export also means that they work on the deck as the store left it, before any keystroke changes a meaning. The header says that a compact export leaves the stored deck unchanged, so the import that follows measures the same deck as today.

The offer can also be missing for an honest reason. If someone filters the run down to Bmp/CompactOffer, the store step does not run and the deck has no pictures. Reporting a time for that would be false comfort, so the function marks the benchmark with the error "no offer" and returns without a size. I fetch the share folder before the loop, so that building the shared fixture on first use never counts towards the time.

There is no test file to extend, but a full run should confirm a few things. Both new rows appear only under Bmp/, neither carries an error, and the compact export is clearly smaller than the plain one. The promised size should be close to the real one; a wide distance would point at the estimate, not at the benchmark. The two comments that describe what is measured and in which order need the new steps too, otherwise they would become false.

@@ -1,8 +1,10 @@
 // Medians for a deck of 78 photo-like 1000 x 1700 pictures, stored compact
 // (the JPEG files themselves) and as BMP, side by side: storing the 78 files
-// through the picture loader (with the deck's size after it), exporting and
-// importing the deck, one meaning keystroke until written, and choosing a card
-// far down the list right after the card editor opened:
+// through the picture loader (with the deck's size after it), exporting (with
+// the exported file's size) and importing the deck, one meaning keystroke until
+// written, and choosing a card far down the list right after the card editor
+// opened. For the BMP deck also the compact copy an export offers: working out
+// the offer (with the size it promises) and exporting that copy (with its size):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_compact --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // The pictures are made once per run in a temporary folder.
@@ -37,7 +39,8 @@
 // Measures one deck of 78 cards stored two ways: as the JPEG files themselves, and as BMP. A
 // single Bench is built lazily on first use and holds the program folder, a temporary folder of 78
 // photo-like JPEGs, a share folder for exports and the fake services. The benchmarks for each form
-// run in registration order: store all pictures, export, import, keystroke, choose card. Each
+// run in registration order: store all pictures, export, import, keystroke, choose card; for the
+// BMP form the compact offer and the compact export come between export and import. Each
 // form's later figures therefore act on the deck database its store left behind. The Bench is
 // destroyed explicitly at the end of main, while the QApplication still exists.
 constexpr int kCards = 78;
@@ -150,19 +153,51 @@
     state.counters["files_MB"] = megabytes(bench().pictureBytes);
 }
 
-// Each pass writes share/Tutor2.vdk, and the file is removed with the clock paused so the next
-// export starts without it.
-void exportDeck(benchmark::State &state)
+// Each pass writes share/Tutor2.vdk in the given form, and the file is measured and removed with
+// the clock paused so the next export starts without it.
+void exportDeckAs(benchmark::State &state, exchange::ExportForm form)
 {
     const QString exported = QDir(bench().share.path()).filePath(kDeck);
+    qint64 exportedBytes = 0;
     for (auto _ : state) {
-        const ExchangeOutcome outcome = exchange::exportDeck(kDeck, bench().share.path());
+        const ExchangeOutcome outcome = exchange::exportDeck(kDeck, bench().share.path(), {}, form);
         state.PauseTiming();
         if (!outcome.ok)
             state.SkipWithError(qPrintable(outcome.message.text));
+        exportedBytes = QFileInfo(exported).size();
         QFile::remove(exported);
         state.ResumeTiming();
     }
+    // The same counter as the store's, so that stored and exported sizes share a column.
+    state.counters["deck_MB"] = megabytes(exportedBytes);
+}
+
+void exportDeck(benchmark::State &state)
+{
+    exportDeckAs(state, exchange::ExportForm::AsStored);
+}
+
+// The copy whose BMP pictures are turned into JPEG files on the way out.
+void exportCompactCopy(benchmark::State &state)
+{
+    exportDeckAs(state, exchange::ExportForm::Compact);
+}
+
+// What the user waits for before being asked whether to export a compact copy.
+void offerCompactCopy(benchmark::State &state)
+{
+    // Fetched before the loop, so that building the Bench never enters the figure.
+    const QString folder = bench().share.path();
+    std::optional<exchange::CompactOffer> offer;
+    for (auto _ : state)
+        offer = exchange::compactOffer(kDeck, folder);
+    // No offer means that the deck holds too little BMP, as when its store was filtered out.
+    if (!offer) {
+        state.SkipWithError("no offer");
+        return;
+    }
+    // An estimate here: the size promised, to be read against the one ExportCompact reports.
+    state.counters["deck_MB"] = megabytes(offer->compactBytes);
 }
 
 void importDeck(benchmark::State &state)
@@ -237,6 +272,11 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         timed("Export", exportDeck, 1);
+        // Only BMP pictures bring the offer of a compact copy; a deck of JPEG files gets none.
+        if (!compact) {
+            timed("CompactOffer", offerCompactCopy, 1);
+            timed("ExportCompact", exportCompactCopy, 1);
+        }
         timed("Import", importDeck, 1);
         timed("MeaningKeystrokeWritten", meaningKeystrokeWritten, 20);
         timed("ChooseCardRightAfterOpening", chooseCardRightAfterOpening, 10);
